Once a user has dragged a resize bar, the only way back to the sizes its neighbouring panes were configured with is to drag by eye. Double-clicking the bar should restore them within the panes' limits: a fixed neighbour gets its configured size back, and two proportional neighbours their configured ratio. If both are fixed, the pane before the bar takes precedence. The restored split should survive later layouts.

resizeBarMoved() takes the boundary from one source, the bar's current position, and it leaves its MouseEvent parameter unnamed. The release of a double-click is therefore treated like any other release: the bar has not moved, so the neighbours keep the extents they already have. Yet each Pane still holds its configured size, and the mouse-up event in JUCE carries the click count. All that is missing is a different wanted boundary for that one event.

I want to replace only the wanted extent of the previous pane and leave the clamping and placing that follow as they are. Resetting the extents and calling layout() would also work, but it would touch panes that are not next to this bar. The wanted extent has three cases. A fixed previous pane wants its size. If only the next pane is fixed, the previous one wants the total minus that size. Two proportional panes split the total by the ratio of their sizes; both sizes are negative, so the quotient is positive and the divisor cannot be zero. With two fixed neighbours the previous pane wins, because the total may no longer equal the sum of both sizes. The condition requires the released phase, at least two clicks and no drag since the mouse went down, so ordinary drags still follow the bar.

WorkspaceComponent places a proportional pane, a 5 px bar and a fixed side bar. Suppose the side bar is configured at 218 px and has been dragged to 300 px, with the other pane at 695 px. The total is 995. On a double-click the present code computes 695 from the bar and leaves 300 for the side bar. The new code wants 995 - 218 = 777, so the side bar returns to 218.

Proportions need attention as well. Two panes of 50 percent at 120 and 80 px, with proportions 0.6 and 0.4, go back to 100 px each, and the existing ratio on release brings both proportions to 0.5. That ratio fails for a pane that was dragged to 0 px: its proportion was multiplied by 0, and the sizeAtDragStart > 0 check skips it on the next release. It would reopen on screen but keep a proportion of 0, and a later layout could collapse it again. When restoring, such a pane should get its configured percentage back. Its size is scaled, so I divide by scale to recover the unscaled percentage.

Tests should pin down the fixed case on either side of the bar, the two proportional panes including one collapsed to 0 px followed by another layout(), and a limit that stops the restore. They should also check that a release with one click, or one after a drag, still follows the bar. onLayoutChanged still fires once for the release. PaneResizeBar probably hands its mouse-up event on unchanged, which has to be checked, because the click count depends on it.

@@ -169,7 +169,22 @@
         onLayoutChanged();
 }
 
-void PaneResizingGroup::resizeBarMoved (PaneResizeBar& bar, int phase, const juce::MouseEvent&)
+namespace
+{
+// The extent of the pane before a bar that gives its neighbours their configured sizes, before any
+// limits. Of two fixed panes the previous one gets its size and the next one takes the rest. Sizes
+// of -30 and -70 split a total of 200 px into 60 and 140.
+int configuredPreviousExtent (const PaneResizingGroup::Pane& previous, const PaneResizingGroup::Pane& next, int total)
+{
+    if (! previous.isProportional())
+        return previous.size;
+    if (! next.isProportional())
+        return total - next.size;
+    return juce::roundToInt ((float) total * (float) previous.size / (float) (previous.size + next.size));
+}
+} // namespace
+
+void PaneResizingGroup::resizeBarMoved (PaneResizeBar& bar, int phase, const juce::MouseEvent& e)
 {
     auto it = std::find_if (panes.begin(), panes.end(), [&] (const Pane& p) { return p.component == &bar; });
     // A bar at either end, or one not in the list, has no pair of neighbours to resize.
@@ -198,8 +213,13 @@
     // 100 px each, no gap and the bar dragged from 100 to 130, newPrevious is 130 and newNext 70.
     // If the next pane's minimum is 80, newNext becomes 80 and newPrevious 120, which keeps the
     // total of 200.
-    int newPrevious = previous.clamp (startOf (bar) - prevStart - gap);
     const int total = extentOf (prevComp) + extentOf (nextComp);
+    // The exception is the release of a double-click, which asks for the configured sizes wherever
+    // the bar is.
+    const bool restoring = phase == PaneResizeBar::released && e.getNumberOfClicks() >= 2
+                           && ! e.mouseWasDraggedSinceMouseDown();
+    int newPrevious = previous.clamp (restoring ? configuredPreviousExtent (previous, next, total)
+                                                : startOf (bar) - prevStart - gap);
     const int newNext = next.clamp (total - newPrevious);
     newPrevious = total - newNext;
 
@@ -221,7 +241,14 @@
     // Done once, on release: the ratio is relative to the press, so applying it on each drag would
     // multiply it repeatedly. A pane of 0.5 dragged from 100 to 120 px becomes 0.6.
     for (auto* p : { &panes[index - 1], &panes[index + 1] })
-        if (p->isProportional() && p->sizeAtDragStart > 0 && p->component != nullptr)
+    {
+        if (! p->isProportional() || p->component == nullptr)
+            continue;
+        if (p->sizeAtDragStart > 0)
             p->proportion *= (float) extentOf (*p->component) / (float) p->sizeAtDragStart;
+        else if (restoring)
+            // A pane that was dragged to 0 px has lost its proportion, so no ratio brings it back.
+            p->proportion = (float) -p->size / (100.0f * p->scale);
+    }
 }
 } // namespace orvx
